The rules of the video wall layouts are written out by hand in several places. The supported counts are listed separately for arranging cells and for checking whether a count is known. In the large-cell layouts (6, 8, 14 and 17), each cell also spells out for itself whether it takes the leftover pixels at the right or bottom edge. A slip in any of these gives a gap at the edge, or a count that is accepted but shows nothing. Please state each rule once. Every rectangle, the cell numbering and the accepted counts must stay exactly as they are.

The same knowledge about layouts is written down in more than one place. `Arrange` has a case for each square count from 4 to 64, and each case passes the matching side to `Grid`. It then lists 6, 8, 14 and 17 for `LargeCells`. `IsKnownCount` repeats all of those counts, plus 0 and 1, in one long case line. `LargeCells` distinguishes the counts again when it chooses its unit grid side `n`.

Nothing ties these lists together. If someone adds a count to `IsKnownCount` and forgets `Arrange`, the count is reported as known while `Arrange` falls through to its default and returns an empty vector. The opposite slip gives a layout that works but is reported as unknown. The lists agree today, so this is not a live bug, but the compiler would not notice if they drifted apart.

The second repetition is inside `LargeCells`. The `add` lambda takes finished pixel values, so each call multiplies units by `w` and `h` itself and decides by hand whether to append `rx` or `ry`. The rule behind those decisions is simple: a cell that reaches the last unit column takes `rx`, and a cell that reaches the last unit row takes `ry`. The code never states that rule at the point where it is applied. It only shows the result, call by call.

A forgotten `+ rx` is easy to miss, because it shows only when the width does not divide evenly. With layout 6 at 1002 by 602, for example, `w` is 334, `h` is 200, `rx` is 0 and `ry` is 2. A missing `ry` leaves a strip two pixels high at the bottom, whereas a missing `rx` changes nothing at that width.

I want `add` to take a unit column, a unit row and a size, and to derive the pixels itself. One size is enough, because every cell in these four layouts is square in units: 2×2 or 3×3 for the large ones, and 1×1 for the small ones. The leftover test then becomes `col + size == n` for the width and `row + size == n` for the height, and it stands in one place.

With that rule in `add`, the corner cell no longer needs separate treatment in layouts 8 and 17. The corner follows the rest of the bottom row in the numbering, so the bottom loop can simply run one step further. In layout 6 the right column and the bottom row become two short loops for the same reason. The index still comes from `cells.size()`, so the order of the calls remains the cell numbering, and I have to keep that order exactly.

Layout 14 at 1003 by 607 is a good check. There `w` is 200, `h` is 121, `rx` is 3 and `ry` is 2. The present last call gives cell 13 the rectangle x 600, y 363, width 403, height 244. With the new call `add(3, 3, 2)`, both 3 + 2 comparisons equal `n`, so the width is 400 + 3 and the height is 242 + 2. The rectangle is the same, and it ends at 1003 and 607.

Layout 17 at the same size covers the extended loop. The present corner call places cell 16 at x 800, y 484, with width 203 and height 123. In the new bottom loop the step with `i` equal to 4 calls `add(4, 4, 1)`, which gives those same four numbers. The centre cell starts at unit (1, 1) and ends at unit 4 on both axes, so it takes no leftover and stays at 600 by 363.

For the counts I prefer two small file-local functions to a shared list. `GridSide` returns the side of a square grid, and `UnitGridSide` returns the side of the unit grid behind a large-cell layout. Both return 0 for a count that is not theirs. `Arrange` and `IsKnownCount` can then ask the same question, and `LargeCells` gets `n` from the same function. They belong in an anonymous namespace, because the class declaration does not need to know about them.

I also considered making `IsKnownCount` call `Arrange` on a 1 by 1 area and test for an empty result. That removes the second list too, but it builds a whole vector to answer a yes-or-no question, and it relies on passing a valid selected cell for count 0. Another choice is a constant table holding every cell of every layout. That would be longer than the loops, and harder to compare with the comments that describe each arrangement.

Count 1 needs care. It is a square number, but `Arrange` returns exactly `width` by `height` for it, while the header says that square grids overshoot the right and bottom edges by design. Treating it as a grid of side 1 would therefore change its rectangle. `GridSide` starts at 2 for that reason, and `IsKnownCount` names 0 and 1 explicitly. The upper bound comes from `kCellCount`, which is 64, so 8 is the last side and 81 stays unknown.

Unknown counts must still produce no cells. At present `LargeCells` would use 5 units for any count other than 6 or 8, and `Arrange` protects it by listing the counts it forwards. `UnitGridSide` returns 0 for an unknown count, which would make the divisions by `n` invalid. `Arrange` therefore checks for a nonzero result before it calls `LargeCells`, and otherwise reaches the existing empty return. A count of 2 or a negative count takes that path.

Very small areas do not change either. If the width is 2 and `n` is 5, `w` is 0 and `rx` is 2, so a cell in the last column is 2 pixels wide and the other columns have no width. The present calls give that result, and so does the new arithmetic. Whether such cells are useful is a separate question, and I leave it alone because this work must not alter any geometry.

The tests should pin down full rectangles for 6, 8, 14 and 17 at a size with leftovers on both axes, such as 1003 by 607, which leaves leftovers for all four, including the cell indices. The existing layout tests already use that size for 14 and 17. It would also help to loop over a range of counts that includes negative values and 81, and to check that `IsKnownCount` is true exactly when `Arrange` with selected cell 0 returns cells. The comment on layout 17 also has to change, since it gives the centre's origin in pixels and counts the corner separately.

@@ -5,6 +5,26 @@
  * shared state.
  */
 #include "video/WallLayout.h"
+
+namespace {
+
+// Cells per side of a square-grid layout, 0 for any other count. Count 1 is not one of them: it
+// fills the area exactly, while the grids overshoot it.
+int GridSide(int layoutCount)
+{
+    for (int n = 2; n * n <= WallLayout::kCellCount; ++n)
+        if (n * n == layoutCount)
+            return n;
+    return 0;
+}
+
+// Side of the unit grid a large-cell layout is cut from: 3 for 6, 4 for 8, 5 for 14 and 17, else 0.
+int UnitGridSide(int layoutCount)
+{
+    return layoutCount == 6 ? 3 : layoutCount == 8 ? 4 : layoutCount == 14 || layoutCount == 17 ? 5 : 0;
+}
+
+}  // namespace
 
 std::vector<CellRect> WallLayout::Arrange(int layoutCount, int selectedCell, int width, int height)
 {
@@ -21,38 +41,19 @@
     case 1:
         // Count 1 always shows cell 0, whatever cell is selected.
         return {{0, 0, 0, width, height}};
-    case 4:
-        return Grid(2, width, height);
-    case 9:
-        return Grid(3, width, height);
-    case 16:
-        return Grid(4, width, height);
-    case 25:
-        return Grid(5, width, height);
-    case 36:
-        return Grid(6, width, height);
-    case 49:
-        return Grid(7, width, height);
-    case 64:
-        return Grid(8, width, height);
-    case 6:
-    case 8:
-    case 14:
-    case 17:
-        return LargeCells(layoutCount, width, height);
     default:
+        if (const int side = GridSide(layoutCount))
+            return Grid(side, width, height);
+        if (UnitGridSide(layoutCount) != 0)
+            return LargeCells(layoutCount, width, height);
         return {};
     }
 }
 
 bool WallLayout::IsKnownCount(int layoutCount)
 {
-    switch (layoutCount) {
-    case 0: case 1: case 4: case 6: case 8: case 9: case 14: case 16: case 17: case 25: case 36: case 49: case 64:
-        return true;
-    default:
-        return false;
-    }
+    return layoutCount == 0 || layoutCount == 1 || GridSide(layoutCount) != 0
+        || UnitGridSide(layoutCount) != 0;
 }
 
 std::vector<CellRect> WallLayout::Grid(int n, int width, int height)
@@ -73,8 +74,7 @@
 // remainder of the integer division so the cells fill the area exactly.
 std::vector<CellRect> WallLayout::LargeCells(int layoutCount, int width, int height)
 {
-    // The unit grid the layout is cut from: 3×3 for 6, 4×4 for 8, and 5×5 for 14 and 17.
-    const int n = layoutCount == 6 ? 3 : layoutCount == 8 ? 4 : 5;
+    const int n = UnitGridSide(layoutCount);
     const int w = width / n;
     const int h = height / n;
     // rx and ry are the pixels the integer division leaves over. Width 100 with n 3 gives w 33 and
@@ -82,56 +82,57 @@
     const int rx = width - n * w;
     const int ry = height - n * h;
     std::vector<CellRect> cells;
-    auto add = [&cells](int x, int y, int cw, int ch) {
+    // Adds a cell of size×size units whose top left is at unit (col,row). A cell that reaches the
+    // last unit column or row also takes the pixels left over there.
+    auto add = [&](int col, int row, int size) {
+        const int cw = size * w + (col + size == n ? rx : 0);
+        const int ch = size * h + (row + size == n ? ry : 0);
         // Each cell takes the next index, so the order of the add calls is the cell numbering.
-        cells.push_back({static_cast<int>(cells.size()), x, y, cw, ch});
+        cells.push_back({static_cast<int>(cells.size()), col * w, row * h, cw, ch});
     };
     switch (layoutCount) {
     case 6:
         // Cell 0 spans 2×2 units at the top left, cells 1 and 2 stack on its right, and cells 3 to
         // 5 fill the bottom row.
-        add(0, 0, 2 * w, 2 * h);
-        add(2 * w, 0, w + rx, h);
-        add(2 * w, h, w + rx, h);
-        add(0, 2 * h, w, h + ry);
-        add(w, 2 * h, w, h + ry);
-        add(2 * w, 2 * h, w + rx, h + ry);
+        add(0, 0, 2);
+        for (int i = 0; i < 2; ++i)
+            add(2, i, 1);
+        for (int i = 0; i < 3; ++i)
+            add(i, 2, 1);
         break;
     case 8:
-        add(0, 0, 3 * w, 3 * h);
+        add(0, 0, 3);
         for (int i = 0; i < 3; ++i)
-            add(3 * w, i * h, w + rx, h);
-        for (int i = 0; i < 3; ++i)
-            add(i * w, 3 * h, w, h + ry);
-        add(3 * w, 3 * h, w + rx, h + ry);
+            add(3, i, 1);
+        for (int i = 0; i < 4; ++i)
+            add(i, 3, 1);
         break;
     case 14:
         // A 3×3 cell at the top left, two columns of three on its right, two rows of three under
         // it, and a 2×2 cell filling the bottom-right corner: 1+6+6+1 = 14 cells.
-        add(0, 0, 3 * w, 3 * h);
+        add(0, 0, 3);
         for (int i = 0; i < 3; ++i)
-            add(3 * w, i * h, w, h);
+            add(3, i, 1);
         for (int i = 0; i < 3; ++i)
-            add(4 * w, i * h, w + rx, h);
+            add(4, i, 1);
         for (int i = 0; i < 3; ++i)
-            add(i * w, 3 * h, w, h);
+            add(i, 3, 1);
         for (int i = 0; i < 3; ++i)
-            add(i * w, 4 * h, w, h + ry);
-        add(3 * w, 3 * h, 2 * w + rx, 2 * h + ry);
+            add(i, 4, 1);
+        add(3, 3, 2);
         break;
     default:  // 17: a large centre cell with small ones on its four sides
-        // Centre cell 0 spans 3×3 units from (w,h). Then come 4 top cells, 3 left cells below the
-        // top row, 4 right cells from row 0, 4 bottom cells and the corner: 1+4+3+4+4+1 = 17.
-        add(w, h, 3 * w, 3 * h);
+        // Centre cell 0 spans 3×3 units from unit (1,1). Then come 4 top cells, 3 left cells below
+        // the top row, 4 right cells from row 0 and 5 bottom cells: 1+4+3+4+5 = 17.
+        add(1, 1, 3);
         for (int i = 0; i < 4; ++i)
-            add(i * w, 0, w, h);
+            add(i, 0, 1);
         for (int i = 1; i < 4; ++i)
-            add(0, i * h, w, h);
+            add(0, i, 1);
         for (int i = 0; i < 4; ++i)
-            add(4 * w, i * h, w + rx, h);
-        for (int i = 0; i < 4; ++i)
-            add(i * w, 4 * h, w, h + ry);
-        add(4 * w, 4 * h, w + rx, h + ry);
+            add(4, i, 1);
+        for (int i = 0; i < 5; ++i)
+            add(i, 4, 1);
         break;
     }
     return cells;
